After a very large message or a backlog, the receive buffer keeps the storage it grew to, even when it is empty again or has been cleared. A terminal that runs all day can hold many megabytes for a few leftover bytes. Once little is left after consumed bytes are dropped or the buffer is cleared, that memory should be released, without reallocation in small-message traffic and without changing the extracted frames.

Compact drops consumed bytes in one of two ways: it calls FBuf.clear() when everything has been consumed, or FBuf.erase(0, FHead) when the consumed part is large enough. Clear also begins by emptying FBuf. In the standard libraries in common use, neither clear nor erase reduces a std::string's capacity, so FBuf stays as large as its biggest backlog. Nothing in these functions gives the memory back.

I want the release to happen where bytes already leave the buffer, which is at the end of Compact and at the end of Clear. Compact returns early when it neither clears nor erases, so the check runs there only when FBuf is empty or has been compacted. In both functions I put it after FHead, FScan, FMark and FFrameEnd are settled. Those are offsets into the contents, so they stay correct when the same bytes move to other storage. Calling shrink_to_fit would be shorter, but it is a non-binding request, it may throw, and it would leave no room for the next small messages. I therefore copy the remaining bytes into a new string with a reserved minimum and swap the two. If that allocation fails, the old storage still holds every byte, so I catch std::bad_alloc and carry on. Freeing memory is optional, and it must not make an otherwise successful call fail.

The thresholds have to prevent repeated reallocation. The release applies only above 1 MiB of capacity, and only when the contents fill at most a quarter of it. The new storage reserves 64 KiB or the current size, whichever is larger. The 64 KiB floor is well below the 1 MiB trigger, so a library that rounds a reservation up slightly does not trigger another release the next time. The copying stays amortised as well: in the erase case the remaining bytes are at most one more than the consumed ones, and regrowth is paid for by the newly appended bytes. A run of multi-megabyte messages does allocate again for each message that empties the buffer, and I accept that cost.

Take a frame with a 16-byte header and a 16 MiB payload, 16777232 bytes in all. Once it is consumed and FBuf is empty, the present lines leave a capacity of at least 16777232 bytes. With the release, the capacity drops to about 65536. If 100 bytes of the next frame follow it, erase leaves 100 bytes in the same large storage today, whereas the new code copies those 100 bytes into the small storage. A buffer that never grew beyond 1 MiB is left alone.

A test should send a large frame followed by a partial one, check that Buffer still returns the partial bytes exactly, then complete that frame and compare its Payload. The same sequence with Clear in the middle should accept a fresh frame afterwards. Capacity cannot be read through Buffer, so checking the release itself probably needs an allocation counter in the test.

@@ -1,6 +1,8 @@
 #include "uDecHeads.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "LogSink.h"
 #include "Utf8.h"
@@ -14,6 +16,25 @@
 // Consumed bytes are dropped from the front once they are at least this many and at
 // least half the storage, so each byte is moved O(1) times overall.
 constexpr std::size_t kCompactMin = 4096;
+// Storage above kReleaseAbove goes back to the allocator once at most a quarter of it is
+// in use; kKeptCapacity stays reserved. The gap between the two keeps ordinary traffic
+// from releasing and growing the storage over and over.
+constexpr std::size_t kReleaseAbove = 1024 * 1024;
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Moves buf into smaller storage when it holds far more than it uses. The contents, and
+// so every offset into them, stay the same.
+void ReleaseSpare(std::string &buf) {
+  if (buf.capacity() <= kReleaseAbove || buf.size() > buf.capacity() / 4) return;
+  try {
+    std::string smaller;
+    smaller.reserve(std::max(buf.size(), kKeptCapacity));
+    smaller.append(buf);
+    buf.swap(smaller);
+  } catch (const std::bad_alloc &) {
+    // The old storage still holds every byte; a later call tries again.
+  }
+}
 
 int32_t ReadLength(const std::string &buf, std::size_t at) {
   uint32_t v = 0;
@@ -62,6 +83,7 @@
     FMark -= shift;
     FFrameEnd = FFrameEnd ? FFrameEnd - shift : 0;
   }
+  ReleaseSpare(FBuf);
 }
 
 bool TDecHead::Extract() {
@@ -127,6 +149,7 @@
   FBuf.clear();
   FHead = FScan = FFrameEnd = FStray = 0;
   FMark = std::string::npos;
+  ReleaseSpare(FBuf);
 }
 
 std::string_view TDecHead::Buffer() const { return std::string_view(FBuf).substr(FHead); }
